On Windows, the conversions between UTF-8 and the active code page go wrong for some text lengths. `decodeCodePage` answers `kInvalid` for an empty text, although an empty text is valid in any encoding and `encodeCodePage` accepts one. It should answer `kDone` and leave an empty result.

In the other direction, a text whose UTF-16 length does not fit an `int` can come back as a short fragment that passes for the whole, or as nothing although no character is missing. Such texts should be encoded in full, because callers take the returned bytes as the complete text.

Both problems come from how the Windows conversion functions take a length. `MultiByteToWideChar` and `WideCharToMultiByte` count in `int`, and they treat a length of zero as an error and return 0. The code here passes some lengths on without allowing for either rule.

The empty text is the everyday case. `decodeCodePage` calls `decode(text, nullptr, 0)`, gets 0 units and reaches `if (units <= 0) return CodePageResult::kInvalid;`. That check is right for a non-empty text, where 0 does mean failure, but an empty text contains nothing that could be invalid. `encode` already has an exception for this with `wide.empty()`, so the two directions disagree: an empty text can be encoded but not decoded again. The conversion to UTF-8 elsewhere in the program switches on this result, so it probably treats an empty text as a bad one unless it filters that case beforehand.

The long text is rare, but its result is worse. `encode` passes `static_cast<int>(wide.size())` without checking it. With 4294967297 units of the letter a, the cast gives 1, both calls convert a single unit, and `encode` returns true with the one-byte text "a". With 2147483648 units the cast gives a negative number that the function refuses, so the text stays empty and the caller is told that it cannot be encoded. The byte count is an `int` as well: 800000000 units that take three bytes each in UTF-8 need 2400000000 bytes, which the first call cannot report even though the input length fits.

For decoding, I answer the empty text before calling the system at all: clear `utf8` and return `kDone`. Clearing matters because the caller's string may still hold something from earlier use, and `kDone` promises that it now holds the decoded text. Making `decode` accept 0 instead would blur its failure value, since 0 is also what a truly invalid text gives.

For encoding, the smallest remedy would be to refuse a text that is too long. However, `encodeCodePage` is documented to give nothing where the encoding lacks a character, and length is not such a reason; the player tool uses the bytes only if it gets them. So I encode in pieces and append each one. `kMaxPiece` is a quarter of the largest `int`, 536870911 units, because no active code page needs more than four bytes for a UTF-16 unit, so the byte count of a piece fits too. The 4294967297 letters then go through as eight full pieces and a last one of 9 units, and 4294967297 bytes come out. The 800000000 units become two pieces, the first needing 1610612733 bytes.

Cutting UTF-16 is safe as long as a surrogate pair stays together, so a piece that would end on a high surrogate ends one unit earlier. Cutting the input of `decodeCodePage` would be harder, because the length of a character depends on the code page and the bytes before it. I therefore leave its upper limit and the `kInvalid` that goes with it as they are, and only give the limit a name that `kMaxPiece` can build on.

Each piece has to be checked on its own. `isMissing` is written by every call that is given its address, so it must be read before the next piece overwrites it; otherwise a missing character in an early piece would go unnoticed. I also compare the second call's return value with the size from the first, which the present code ignores. An ordinary text is a single piece and gets the same flags and the same two calls as today, and an empty one skips the loop and succeeds as before.

A test should decode an empty text into a string that already has contents, and expect `kDone` and an empty string. It should also keep pinning that an encoded text matches its table and that a missing character gives nothing. A text of several gigabytes is too heavy for a routine test, so the cutting is best checked by reading. It also has to be checked that `toWide` and `toUtf8` handle such lengths, as the encoding relies on them.

@@ -15,6 +15,12 @@
 
 constexpr UINT kGb18030 = 54936;
 
+// The system's conversions count in int, and take an empty text for an error.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// No active code page needs more than four bytes for a UTF-16 unit, so the bytes of such a piece fit an int as well.
+constexpr std::size_t kMaxPiece = kMaxLength / 4;
+
 // Decodes strictly, as MultiByteToWideChar does. Code page 54936 refuses the flag for precomposed characters, as 65001
 // does on some systems; both have but one way to decode a character.
 int decode(std::string_view text, wchar_t* wide, int capacity) {
@@ -26,25 +32,45 @@
   return units == 0 && GetLastError() == ERROR_INVALID_FLAGS ? decodeWith(MB_ERR_INVALID_CHARS) : units;
 }
 
-// The code pages that hold every character refuse the flag and to tell whether one was missing.
-bool encode(const std::wstring& wide, std::string& text) {
+// How many units of `wide` to encode at once. A surrogate pair is never split.
+std::size_t pieceLength(std::wstring_view wide) {
+  if (wide.size() <= kMaxPiece) return wide.size();
+  const bool endsInHighSurrogate = (wide[kMaxPiece - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The code pages that hold every character refuse the flag and to tell whether one was missing. Encodes in pieces, as
+// the lengths may not fit an int; `text` is complete only if the result is true.
+bool encode(std::wstring_view wide, std::string& text) {
   const UINT page = GetACP();
   const bool isComplete = page == CP_UTF8 || page == kGb18030;
   const DWORD flags = isComplete ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL isMissing = FALSE;
-  const auto encodeTo = [&](char* bytes, int capacity) {
-    return WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), bytes, capacity, nullptr,
+  const auto encodeTo = [&](std::wstring_view piece, char* bytes, int capacity) {
+    return WideCharToMultiByte(page, flags, piece.data(), static_cast<int>(piece.size()), bytes, capacity, nullptr,
                                isComplete ? nullptr : &isMissing);
   };
-  text.resize(static_cast<std::size_t>(encodeTo(nullptr, 0)));
-  encodeTo(text.data(), static_cast<int>(text.size()));
-  return isMissing == FALSE && (wide.empty() || !text.empty());
+  text.clear();
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, pieceLength(wide));
+    const int size = encodeTo(piece, nullptr, 0);
+    if (size <= 0) return false;
+    const std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(size));
+    if (encodeTo(piece, text.data() + done, size) != size || isMissing != FALSE) return false;
+    wide.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
 
 CodePageResult decodeCodePage(std::string_view text, std::string& utf8) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return CodePageResult::kInvalid;
+  if (text.empty()) {
+    utf8.clear();
+    return CodePageResult::kDone;
+  }
+  if (text.size() > kMaxLength) return CodePageResult::kInvalid;
   const int units = decode(text, nullptr, 0);
   if (units <= 0) return CodePageResult::kInvalid;
   const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
